When the source scan finds a text that a translation catalog lacks, the failure gives only the text. Whoever has to fix it must search the libraries and apps for it, and a literal joined from several pieces cannot be found by searching for the whole text. We want the failure to name the file and line of each place where the scan found the text, in a stable order, and to do the same for known texts whose translation is empty. The scan and its reports also need checks on small samples, because at present only the real source tree exercises them.

The scan already has the information that a failure needs, and it throws it away. `StringLiterals` returns bare strings, `SourceTexts` puts them in a `std::set<std::string>`, and by the time the catalog test builds its `missing` string, nothing links a text to the file that contains it. The report is therefore a list of texts, and finding each one in the code is left to the reader.

A concrete case shows the cost. Suppose line 3 of `src/suite/Menu.cpp` has the literal "取消" and the EN catalog has no such key. At present the entry after "missing from the EN catalog:" is a line break, two spaces and "取消". With the new lines the same entry continues with " at src/suite/Menu.cpp:3", and a second place would follow after a comma.

Joined literals are the worse case. When a text is written as "one " on one line and "two" on the next, the scanner concatenates the bodies, and the report shows "one two". A search for that string finds nothing, because no single line contains it. The line number has to be that of the first piece, since that is where the literal starts and where a reader would look.

The line has to come from `StringLiterals`, because only the loop over the tokens knows where a token stands. Each match has a `prefix()` with the text since the previous token, so I count the line breaks in the prefix before I handle the token, and those in the token itself afterwards. Counting the token matters because block comments and raw strings can span lines. If I counted only the prefixes, every literal after a multi-line comment would get a line number that is too small.

I considered replacing the regular expression with a hand-written scanner that tracks lines as it goes. That would risk a different idea of what a literal is, and the set of required texts could change with it. The expression already separates raw strings, digit separators, character literals and comments, and the position can be derived from its matches. I therefore keep it, along with the rules for joining. An alternative is to call `position()` and count from the start of the file for each literal, but that rereads the same text again and again, while a running counter reads each character once.

For the data types I prefer pairs to a new struct. A literal becomes a `std::pair` of its body and its line, and a place is a pair of file and line. Both compare and sort without extra code, and GoogleTest can print them when an expectation fails. The names `Literal`, `Places` and `TextPlaces` say what the pairs mean, and structured bindings keep `first` and `second` almost entirely out of the code.

The places of a text go into a `std::set`, for two reasons. `fs::recursive_directory_iterator` gives no order for the entries of a folder, so a plain list could differ between machines, whereas the set sorts by file and then numerically by line. It also merges two uses of the same text on one line, which would otherwise print the same place twice.

The text that is seeded by hand needs some care. "Get System Group Failed." has no CJK characters, so `HasCjk` rejects it, and it is required only because `SourceTexts` puts it in at the start. I keep that seed, because dropping it would loosen the check. While collecting, however, I also accept a literal whose trimmed text is already a key of the map. Every other key has CJK characters anyway, so this adds no required text, but it lets the seeded text gain its places. If the code does not contain it, its set of places stays empty, and the report line is simply the text.

The set of required texts stays the same otherwise. The key is still the result of `text::TrimBlanks`, and testing the trimmed text with `HasCjk` gives the same answer as testing the untrimmed one, because `TrimBlanks` removes only the space character, which is not in any CJK range. The check against an empty scan still works too, because `contains` means the same on a `std::map` as on a `std::set`.

File names should be short and comparable between checkouts, so I report them relative to the parent of the source folder. Both scanned folders lie directly under that parent, so the names begin with the name of the source folder or with `apps`. I use `lexically_relative` and not `fs::relative`, because the paths are built from that same parent, and resolving links on disk would add work without making the name better. `generic_string` keeps the separators uniform.

The two report loops move out of the test into `MissingTexts` and `EmptyTexts`, which share `ReportLine`. As long as they sit inside the test body, they produce output only when a real catalog is wrong, so nobody would notice a mistake in the report until it was needed. An empty value may belong to a key that no source text uses, and the present loop reports that as well. `EmptyTexts` keeps doing so: it looks the key up in the map and passes an empty `Places` when there is none.

`SourceTexts` takes the source folder as a parameter, and the catalog test passes `QUARN_SOURCE_DIR`. This lets a check build a small tree in the temporary folder and know the exact result. That tree should have a library file, a header, an app, a file in the demo data folder, a file with another extension and a file in a folder beside the scanned ones. Against an empty catalog, `MissingTexts` then lists everything the scan collected, so a single expectation covers trimming, order, line numbers, the seeded text and the folders that must be left out.

The scanner deserves a sample of its own, with all the constructs that can mislead it: a digit separator, a quote as a character literal, quoted words in both kinds of comment, a raw string over two lines, and a literal in three pieces with comments between them. In my sample the three pieces start on line 6 and must come back as one body with line 6. The two arguments of the call on line 10 must stay separate, because a comma stands between them. The escape in the last argument has to come back as written.

The remaining check is for the reports themselves. Take three texts on lines 1 to 3 of a small piece of code and a catalog that translates the first, leaves the second empty, lacks the third and has an unused key with an empty value. The missing report must name only the third text, with line 3. The empty report must name the second with line 2, followed by the unused key without any place. None of this depends on how the program looks texts up at run time, so the new expectations rest on the helpers in these lines and on `text::TrimBlanks`.

@@ -1,8 +1,10 @@
 /*
  * Checks that the translation catalogs match the program's source texts, and that ResLoader reads
  * them. The first test scans every .h and .cpp file for string literals with CJK characters and
- * requires each one, trimmed, as a key in every language's catalog. The second test requires each
- * catalog to have the simplified-Chinese catalog's keys and to keep every key's %n placeholders.
+ * requires each one, trimmed, as a key in every language's catalog; a failure names the file and
+ * line of each place found. The second test requires each catalog to have the simplified-Chinese
+ * catalog's keys and to keep every key's %n placeholders. The tests after it run the scan and its
+ * reports on small samples.
  * The ResLoaderTest fixture points QUARN_DATA_DIR at a temporary folder of its own for each test.
  * That covers language switching, the process-wide parse cache, and reporting of broken catalogs.
  */
@@ -20,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Utf8Text.h"
@@ -30,6 +33,13 @@
 
 namespace fs = std::filesystem;
 using Catalog = std::map<std::string, std::string>;
+/// The body of a string literal, escapes as written, and the line (from 1) on which it starts.
+using Literal = std::pair<std::string, std::size_t>;
+/// File and line of each place that has a text. Sorted, so that a report does not depend on the
+/// order in which the folders are read.
+using Places = std::set<std::pair<std::string, std::size_t>>;
+/// Texts of the sources with the places that have them.
+using TextPlaces = std::map<std::string, Places>;
 
 // Works on decoded code points rather than bytes, so a multi-byte character counts once and is
 // tested against three ranges.
@@ -42,45 +52,68 @@
     });
 }
 
+std::size_t LineBreaks(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 /// The string literals of C++ code, adjacent ones joined as the compiler joins them, escapes as
-/// written. Raw strings, digit separators, character literals and comments are matched too, so
-/// that no quote inside them starts a literal.
-std::vector<std::string> StringLiterals(const std::string& code) {
+/// written. A joined literal has the line of its first piece. Raw strings, digit separators,
+/// character literals and comments are matched too, so that no quote inside them starts a literal.
+std::vector<Literal> StringLiterals(const std::string& code) {
     // Alternatives are, in order: raw strings (the backreference matches the closing delimiter),
     // ordinary strings with their body in group 2, a digit before an apostrophe (a digit separator
     // such as 1'000), character literals, line comments and block comments. Only ordinary strings
     // fill group 2, so raw-string contents are never collected.
     static const std::regex token(R"re(R"(\w*)\([\s\S]*?\)\1"|"((?:[^"\\\n]|\\.)*)"|\d')re"
                                   R"re(|'(?:[^'\\\n]|\\.)*'|//.*|/\*[\s\S]*?\*/)re");
-    std::vector<std::string> literals;
+    std::vector<Literal> literals;
+    std::size_t line = 1;  // the line that the scan has reached
     bool joins = false;  // only white space and comments since the last literal
     for (std::sregex_iterator it(code.begin(), code.end(), token), end; it != end; ++it) {
         // Any non-blank text between the previous token and this one ends joining.
-        joins = joins && it->prefix().str().find_first_not_of(" \t\r\n") == std::string::npos;
+        const std::string between = it->prefix().str();
+        joins = joins && between.find_first_not_of(" \t\r\n") == std::string::npos;
+        line += LineBreaks(between);
         if (!(*it)[2].matched) {
             // A comment keeps joining alive; a raw string, character literal or digit separator
             // ends it.
             joins = joins && it->str().front() == '/';
         } else if (joins) {
             // The bodies are concatenated with their escapes as written, never unescaped.
-            literals.back() += (*it)[2];
+            literals.back().first += (*it)[2];
         } else {
-            literals.push_back((*it)[2]);
+            literals.emplace_back((*it)[2].str(), line);
             joins = true;
         }
+        // Block comments and raw strings may span lines themselves.
+        line += LineBreaks(it->str());
     }
     return literals;
 }
 
-/// Every text of the sources (libraries and apps) that the lookup may ask a catalog for,
-/// trimmed as it trims.
-std::set<std::string> SourceTexts() {
-    // This text has no CJK characters, so the scan below cannot find it and it is seeded by hand.
-    std::set<std::string> texts{"Get System Group Failed."};
-    const fs::path sources = QUARN_SOURCE_DIR;
+/// Adds the places of one file's texts: those with CJK characters, and those that are in the map
+/// already.
+void AddTexts(const std::string& code, const std::string& file, TextPlaces& texts) {
+    for (const auto& [body, line] : StringLiterals(code)) {
+        // Trimmed so that a literal with leading or trailing blanks matches the key the lookup
+        // uses.
+        const std::string key(text::TrimBlanks(body));
+        if (HasCjk(key) || texts.contains(key)) {
+            texts[key].emplace(file, line);
+        }
+    }
+}
+
+/// Every text of the sources (the libraries in the given folder and the apps beside it) that the
+/// lookup may ask a catalog for, trimmed as it trims. Files are named relative to the parent.
+TextPlaces SourceTexts(const fs::path& sources) {
+    TextPlaces texts;
+    // This text has no CJK characters, so it is seeded by hand; the scan only adds its places.
+    texts.try_emplace("Get System Group Failed.");
+    const fs::path root = sources.parent_path();
     const fs::path demoData = sources / "suite" / "store" / "sql";
-    // Scans both the libraries under QUARN_SOURCE_DIR and the sibling apps folder.
-    for (const fs::path& folder : {sources, sources.parent_path() / "apps"}) {
+    // Scans both the libraries and the sibling apps folder.
+    for (const fs::path& folder : {sources, root / "apps"}) {
         for (auto it = fs::recursive_directory_iterator(folder); it != fs::end(it); ++it) {
             // Stops descent into the SQL folder; the folder entry itself fails the extension check
             // below.
@@ -93,13 +126,7 @@
             }
             std::stringstream code;
             code << std::ifstream(it->path()).rdbuf();
-            for (const std::string& literal : StringLiterals(code.str())) {
-                if (HasCjk(literal)) {
-                    // Trimmed so that a literal with leading or trailing blanks matches the key
-                    // the lookup uses.
-                    texts.emplace(text::TrimBlanks(literal));
-                }
-            }
+            AddTexts(code.str(), it->path().lexically_relative(root).generic_string(), texts);
         }
     }
     return texts;
@@ -123,25 +150,48 @@
     return found;
 }
 
+/// One line of a failure report: the text, then its places if any are known.
+std::string ReportLine(const std::string& text, const Places& places) {
+    std::string report = "\n  " + text;
+    const char* separator = " at ";
+    for (const auto& [file, line] : places) {
+        report += separator + file + ":" + std::to_string(line);
+        separator = ", ";
+    }
+    return report;
+}
+
+/// Reports every text that is no key of the catalog, so one failure lists them all instead of
+/// stopping at the first.
+std::string MissingTexts(const TextPlaces& texts, const Catalog& catalog) {
+    std::string missing;
+    for (const auto& [text, places] : texts) {
+        missing += catalog.contains(text) ? "" : ReportLine(text, places);
+    }
+    return missing;
+}
+
+/// Reports every key with an empty value, including keys that no source text uses.
+std::string EmptyTexts(const TextPlaces& texts, const Catalog& catalog) {
+    std::string empty;
+    for (const auto& [key, value] : catalog) {
+        if (value.empty()) {
+            const auto known = texts.find(key);
+            empty += ReportLine(key, known == texts.end() ? Places{} : known->second);
+        }
+    }
+    return empty;
+}
+
 TEST(Catalog, EveryTextOfTheSourcesHasATranslationInEveryLanguage) {
-    const auto texts = SourceTexts();
+    const auto texts = SourceTexts(QUARN_SOURCE_DIR);
     // Guards against a wrong source folder, which would find no texts and let the loop below pass
     // vacuously.
     ASSERT_TRUE(texts.contains("Larkin提示")) << "no texts found in " << QUARN_SOURCE_DIR;
     for (const std::string language : {"CHS", "CHT", "EN"}) {
         const Catalog catalog = LoadCatalog(language);
-        std::string missing;
-        for (const std::string& text : texts) {
-            // Collects every missing text, so one failure lists them all instead of stopping at
-            // the first.
-            missing += catalog.contains(text) ? "" : "\n  " + text;
-        }
-        std::string empty;
-        for (const auto& [key, value] : catalog) {
-            // Empty values are checked for every key in the catalog, including keys no source text
-            // uses.
-            empty += value.empty() ? "\n  " + key : "";
-        }
+        const std::string missing = MissingTexts(texts, catalog);
+        const std::string empty = EmptyTexts(texts, catalog);
         EXPECT_TRUE(missing.empty()) << "missing from the " << language << " catalog:" << missing;
         EXPECT_TRUE(empty.empty()) << "empty in the " << language << " catalog:" << empty;
     }
@@ -175,6 +225,54 @@
     }
 }
 
+TEST(Catalog, ScanJoinsLiteralsAndKeepsTheirFirstLine) {
+    const std::string code = R"code(int big = 1'000'000;
+char quote = '"';
+// an "old" text
+auto raw = R"x(a "raw"
+text)x";
+auto joined = "one "  // a comment between
+              "two"
+              /* and "another"
+                 one */ "three";
+f("four", "five\n\"");
+)code";
+    const std::vector<Literal> expected{
+        {"one twothree", 6}, {"four", 10}, {R"(five\n\")", 10}};
+    EXPECT_EQ(StringLiterals(code), expected);
+}
+
+TEST(Catalog, ScanCoversLibrariesAndAppsButNeitherDemoDataNorOtherFiles) {
+    const fs::path root =
+        fs::temp_directory_path() / ("quarn-sources-" + std::to_string(getpid()));
+    const auto write = [&](const fs::path& file, const std::string& code) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << code;
+    };
+    write("src/suite/Menu.cpp", "// 注释\nf(\" 保存 \");\nf(\"Other\");\n");
+    write("src/suite/store/Menu.h", "f(\"帮助\");\n");
+    write("src/suite/store/sql/Demo.cpp", "f(\"演示\");\n");
+    write("src/suite/notes.txt", "f(\"笔记\");\n");
+    write("apps/main.cpp", "f(\"Get System Group Failed.\");\nf(\"保存\");\n");
+    write("tests/Menu_test.cpp", "f(\"测试\");\n");
+    const TextPlaces texts = SourceTexts(root / "src");
+    fs::remove_all(root);
+    // An empty catalog lacks every text, so the report lists all that the scan collected.
+    EXPECT_EQ(MissingTexts(texts, Catalog{}),
+              "\n  Get System Group Failed. at apps/main.cpp:1"
+              "\n  保存 at apps/main.cpp:2, src/suite/Menu.cpp:2"
+              "\n  帮助 at src/suite/store/Menu.h:1");
+}
+
+TEST(Catalog, ReportsNameThePlacesOfATextWhenTheyAreKnown) {
+    TextPlaces texts;
+    AddTexts("f(\"保存\");\nf(\"帮助\");\nf(\"取消\");\n", "Menu.cpp", texts);
+    const Catalog catalog{{"保存", "Save"}, {"帮助", ""}, {"旧文本", ""}};
+    EXPECT_EQ(MissingTexts(texts, catalog), "\n  取消 at Menu.cpp:3");
+    // No source text uses the last key, so it is reported without a place.
+    EXPECT_EQ(EmptyTexts(texts, catalog), "\n  帮助 at Menu.cpp:2\n  旧文本");
+}
+
 // Members are initialised before the constructor body runs, so dir, catalogs and loader exist when
 // the folder is created; loader is declared after catalogs so it receives the created cache.
 class ResLoaderTest : public ::testing::Test {
